The pace of the LED polls is worked out only when an answer arrives, so it lags behind the panels. After most panels close, the remaining ones keep the stretched interval until their next answer, and a newly opened panel starts at a pace that does not count it. A failed poll also distorts the pace: the poll waiting behind it is charged with the failed one's time. The pace should fit the open panels as soon as one opens or closes, with the interval notice following, and leave out time lost to failures. An own interval above a minute should hold.

The interval comes from three things: the number of entries in `polls_`, the smoothed answering time `answerMs_`, and the polls' own interval `baseMs_`. At present these are combined only at the end of `Answered`. `Add` and `Remove` change the first of them, and `Add` may change the third, yet neither works out the interval again. The one exception is the removal of the last panel, which resets `answerMs_` and calls `Apply(baseMs_)`.

Closing panels shows the cost most clearly. With twelve panels and an `answerMs_` of 300, the interval is 12 × 300 / 0.5, which is 7200 ms. If eleven of them close, the one that remains needs only 600 ms, so its own 3000 ms is enough. Under the present lines its timer stays at 7200 ms until its next answer, so its LEDs can be more than seven seconds old although the switch has time to spare. With the new lines, `Remove` arrives at 3000 ms itself and the timer changes at once.

Opening panels has the opposite fault. With six panels at 300 ms each the interval is 3600 ms. A seventh panel calls for 4200 ms, but `Add` gives its timer the old 3600 ms, and all seven keep that value until some answer comes. There is a related fault with the base: `std::max(intervalMs_, baseMs_)` means that a first panel wanting 1000 ms gets the 3000 ms left in `intervalMs_` until its first answer. Working out the interval in `Add`, before the new timer is set, cures both.

The failure case is about measurement. `Answered` takes the later of the poll's own sending time and `lastAnswer_`, because the polls go out one at a time and a waiting poll has not yet cost the switch anything. `Failed` clears the entry's time but leaves `lastAnswer_` alone. So a poll queued behind one that timed out is measured from its own sending, and the whole time-out is counted as the switch's answering time.

Take twelve panels with `answerMs_` at 100, and two polls started together. The first fails after 2000 ms and the second is answered 300 ms later. Today `took` is 2300, the smoothed value becomes 980, and the interval jumps from 3000 ms to 23600 ms because of one lost exchange. If the failure moves `lastAnswer_`, `took` is 300, the smoothed value becomes 180, and the interval becomes 4400 ms. That is a fair reaction to an answer that really was slower.

I do not want `Failed` to change the interval. The header says that a switch that does not answer keeps its pace so that its return is seen, and a failure tells me nothing about how fast the switch answers. It only marks the moment from which the next poll can be measured. A send that fails at once, while another poll is still out, would make that other poll look a little faster than it was. I accept that, because the smoothing dampens the error and a time-out counted as an answer is far worse. An entry whose time is already clear is left alone, so a failure reported for a poll that is not out moves nothing.

The header stays as it is, so I cannot add a private member for the shared calculation. Two functions in the unnamed namespace fit well, since the constants they need already live there. `WantedInterval` turns the count, the answering time and the base into an interval, and `NextInterval` decides whether that differs enough from the one in use. All three callers hand the result to `Apply`, which already returns early when nothing changes. The alternative of copying the formula into `Add` and `Remove` would leave three versions of the threshold to keep in step.

The ten per cent threshold applies to opening and closing too. `Apply` calls `setInterval` on running timers, and that starts their wait afresh, so small changes should not do it each time a panel comes or goes. Returning to the base is still always allowed, as it is now. I add one more case: an interval in use that is below the base gives way at once, since a later panel can bring a longer base. With that, `Add` can give the new timer `intervalMs_` directly.

The limits also need care. `std::clamp` is called with `baseMs_` as the lower bound and 60000 as the upper one, and its behaviour is undefined when the lower bound is the greater. Limiting the stretched value to a minute first and then taking the larger of it and the base gives the same results for ordinary bases, and leaves a base above a minute untouched. Applying the limit before the conversion to `int` also keeps a very large product within range. For an empty `polls_` the product is zero, so the result is the base, just as the explicit `Apply(baseMs_)` gives today.

Callers notice one thing: the function passed to `SetNotice` can now run while a panel opens, or while one closes with others still open. It already runs when the last panel goes, so the main window's notice is probably ready for this, but that has to be checked. A test should hold several panels against a slow agent, close all but one, and expect the interval to fall before another answer comes. A second test should let one poll time out with another queued behind it and expect no jump in the interval.

@@ -19,6 +19,24 @@
 constexpr double kChange = 0.1;
 constexpr int kStepMs = 100, kLongestMs = 60000;
 
+// The interval at which this many polls, each taking answerMs of the switch's time, keep to
+// their share: in whole steps, stretched to a minute at most, and never below their own.
+int WantedInterval(size_t polls, double answerMs, int baseMs) {
+    const double wanted = static_cast<double>(polls) * answerMs / kShare;
+    const double stepped = std::ceil(wanted / kStepMs) * kStepMs;
+    const int stretched = static_cast<int>(std::min(stepped, static_cast<double>(kLongestMs)));
+    return std::max(stretched, baseMs);
+}
+
+// The interval to go on with: the wanted one when it is the polls' own or far enough from the
+// one in use, or when the one in use is shorter than their own; else the one in use.
+int NextInterval(int usedMs, size_t polls, double answerMs, int baseMs) {
+    const int wanted = WantedInterval(polls, answerMs, baseMs);
+    const bool changes = wanted == baseMs || usedMs < baseMs ||
+                         std::abs(wanted - usedMs) > kChange * usedMs;
+    return changes ? wanted : usedMs;
+}
+
 }  // namespace
 
 LedPacer& LedPacer::instance() {
@@ -29,16 +47,19 @@
 void LedPacer::Add(NxSNMPRequest2Leds* leds, int baseMs) {
     baseMs_ = baseMs;
     polls_.emplace(leds, Clock::time_point{});
+    // The pace counts the new panel from now on, not from the next answer.
+    Apply(NextInterval(intervalMs_, polls_.size(), answerMs_, baseMs_));
     if (leds->PollTimer)
-        leds->PollTimer->setInterval(std::max(intervalMs_, baseMs_));
+        leds->PollTimer->setInterval(intervalMs_);
 }
 
 void LedPacer::Remove(NxSNMPRequest2Leds* leds) {
     polls_.erase(leds);
-    if (polls_.empty()) {
+    if (polls_.empty())
         answerMs_ = 0;
-        Apply(baseMs_);
-    }
+    // The panels left share the switch's time among fewer polls; with none left the pace is
+    // the polls' own again.
+    Apply(NextInterval(intervalMs_, polls_.size(), answerMs_, baseMs_));
 }
 
 void LedPacer::Sent(NxSNMPRequest2Leds* leds) {
@@ -48,7 +69,7 @@
 }
 
 // The polls go out one at a time, so the switch's time for one is the time since it was sent,
-// or since the poll before it was answered, whichever is shorter.
+// or since the poll before it was answered or failed, whichever is shorter.
 void LedPacer::Answered(NxSNMPRequest2Leds* leds) {
     auto it = polls_.find(leds);
     if (it == polls_.end() || it->second == Clock::time_point{})
@@ -59,17 +80,17 @@
     lastAnswer_ = now;
     const double took = std::chrono::duration<double, std::milli>(now - since).count();
     answerMs_ = answerMs_ == 0 ? took : answerMs_ + kWeight * (took - answerMs_);
-    const double wanted = static_cast<double>(polls_.size()) * answerMs_ / kShare;
-    int interval =
-        std::clamp(static_cast<int>(std::ceil(wanted / kStepMs)) * kStepMs, baseMs_, kLongestMs);
-    if (std::abs(interval - intervalMs_) > kChange * intervalMs_ || interval == baseMs_)
-        Apply(interval);
+    Apply(NextInterval(intervalMs_, polls_.size(), answerMs_, baseMs_));
 }
 
 void LedPacer::Failed(NxSNMPRequest2Leds* leds) {
     auto it = polls_.find(leds);
-    if (it != polls_.end())
-        it->second = Clock::time_point{};
+    if (it == polls_.end() || it->second == Clock::time_point{})
+        return;
+    it->second = Clock::time_point{};
+    // The next poll goes out only now: the time this one was lost in is not the next one's.
+    // The pace itself stays, as a failure does not tell how fast the switch answers.
+    lastAnswer_ = Clock::now();
 }
 
 void LedPacer::SetNotice(std::function<void(int intervalMs, bool stretched)> notice) {
